The POSIX target tests can pass, or fail in a misleading way, when a step has gone wrong. The check that a dissolved socket hears every peer again listens only to the peer the socket was connected to before, so it would pass if the connection were never dissolved. Failed peer set-up, sends, receives or waits look like missing datagrams, and a failed fork or an interrupted wait looks like an odd claim result. Each such failure should be reported as what it is, and a socket test that ends early should leave no test sockets open.

The weakest point is the last section of the socket test. Its comment says that a dissolved socket takes every peer's datagrams again, but the only datagram it listens for on `a` comes from `one`. That is the peer `a` was connected to just before, since only `b` changes peer in the section above. The check therefore cannot tell a dissolved connection from one that is still in place.

Suppose `udp_connect(a, 0, 0)` returned true and did nothing. `a` would still be connected to `one`, `one.send("u")` would reach it, `drain(a)` would return "u", and the test would pass. The header promises that address 0 dissolves the connection, and this is the place that should prove it.

Proving it takes a peer that neither socket is connected to at that moment and that `a` was never connected to. `two` does not qualify, because `b` is connected to it again by then and the kernel hands its datagrams to `b`. So I add a third peer, `three`, that no socket ever connects to. With the connection dissolved, "v" from `three` arrives at `a`. With the faulty no-op above, no socket accepts it, `drain(a)` returns an empty string and the check fails.

The comment also promises slightly too much: a dissolved socket does not get the datagrams of a peer that another socket on the port is connected to. I want that stated and checked, so `two` sends "w", which must arrive at `b`, and `a` must then stay silent. This follows from the header's description of connected sockets sharing one port. I drain after every send rather than sending several at once, so the result does not depend on the order in which datagrams from different peers arrive.

The second problem is that helper failures are silent. The `Peer` constructor ignores the results of `bind` and `getsockname`, and never looks at whether `fd` is valid. If any of these fails, `port` is 0 or meaningless and the test carries on, so the trouble appears later as a refused connect or a missing datagram. I make the constructor record a failure with the system's error text and leave `port` at 0. A constructor cannot use the `ASSERT_` macros, so the test itself asserts that all three ports are nonzero before it goes on.

`send` has the same gap. When `sendto` returns -1 today, the only trace is a short string from `drain`, which looks as if the sockets under test had lost something. Comparing the returned count with the length of the text puts the blame where it belongs. For "1" the expected count is 1, and a failure prints the reason from `errno`.

`drain` confuses silence with errors. Its loop runs while `udp_wait_readable` returns `readable`, and any other value ends it, so `WaitResult::error` after no data gives the same empty string as `timed_out`. That matters more now that I expect an empty string from `a`. Without a distinction, a broken wait would satisfy that expectation. After the loop I therefore require `timed_out`, the one result that means the socket was quiet for 100 ms.

Inside the loop, a negative return from `udp_receive_from` is skipped and the wait starts again. If the socket stayed readable while every receive failed, `drain` would never return. I make a negative count a recorded failure and return what has been gathered so far. If "1" arrives and the next receive gives -1, today the loop continues and may still end with "1" and no complaint. With the new code the result is "1" plus a failure that names the receive. A count of 0, an empty datagram, still appends nothing and the loop goes on.

These added assertions make early exits from the socket test more likely, and an early exit already skips the two `udp_close` calls at its end. A socket left bound to `kPort` would still be there if the test ran again in the same process, and could take datagrams meant for the new sockets. I considered wrapping the socket in a class with its own accessor, but that would touch every use of `a` and `b`. A small guard that closes the socket at the end of the scope leaves those uses as they are. It skips `no_socket`, so a failed `udp_open` causes no second error.

The claim helper has a similar fault. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child instead of a particular one. With no children it fails, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. The documented results are 1, 2 and 3, so the test would fail with "0", which says nothing about a failed fork. Now it reports the fork error and returns -1.

An interrupted `waitpid` leads to the same 0, because its return value is ignored. Retrying on `EINTR` is right here, as the child is still running and its answer is still to come. Any other failed wait, or a child ended by a signal, becomes a failure that includes the wait status, and the function returns -1. A child that exits normally with 1, 2 or 3 gives the same result as before. I leave the child branch alone: it must only release its copies, claim and `_exit`, and it must not record test failures of its own.

I use non-fatal failures in the helpers because they return values, and the `ASSERT_` macros need a function that returns void. The callers still compare the value they get, so a helper failure may produce two messages, the cause first and the mismatch after it. I accept that, since the first message explains the second. The error texts need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

What the tests should pin down in the end is this: a dissolved socket hears its old peer and a peer it never had, while a peer connected to the other socket stays with that socket. The sharing checks before that section keep their expectations. The cost is a few extra quiet periods of 100 ms each, which is acceptable for a check that can now fail for the right reason.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -42,9 +44,14 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kLoopback);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // Reported here, so that it is not taken for a fault in the sockets
+        // under test; port stays 0.
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "the peer has no socket: " << std::strerror(errno);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Peer() { close(fd); }
@@ -53,25 +60,49 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kPort);
         to.sin_addr.s_addr = htonl(kLoopback);
-        sendto(fd, text, std::char_traits<char>::length(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const std::size_t length = std::char_traits<char>::length(text);
+        const ssize_t sent = sendto(fd, text, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(length)) << "the peer could not send: " << std::strerror(errno);
     }
 };
 
+// What s receives until it is quiet for 100 ms. An error on the way is a
+// failure of its own: it must not look like silence.
 std::string drain(kv::plat::Socket s) {
     std::string got;
     char buffer[64];
-    while (real::udp_wait_readable(s, 100) == kv::plat::WaitResult::readable) {
+    auto waited = real::udp_wait_readable(s, 100);
+    while (waited == kv::plat::WaitResult::readable) {
         const int n = real::udp_receive_from(s, buffer, sizeof buffer, nullptr);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            ADD_FAILURE() << "a receive failed after \"" << got << "\"";
+            return got;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+        waited = real::udp_wait_readable(s, 100);
     }
+    EXPECT_EQ(waited, kv::plat::WaitResult::timed_out) << "the wait ended without silence after \"" << got << "\"";
     return got;
 }
+
+// Closes a socket under test when the test ends, also when it ends early.
+struct CloseAtEnd {
+    kv::plat::Socket s;
+    ~CloseAtEnd() {
+        if (s != kv::plat::no_socket) real::udp_close(s);
+    }
+};
 
 TEST(PosixTargets, ConnectedSocketsOnOnePortHearTheirOwnPeer) {
     Peer one;
     Peer two;
+    Peer three;  // no socket is ever connected to this one
+    ASSERT_TRUE(one.port != 0 && two.port != 0 && three.port != 0);
     const auto a = real::udp_open();
+    const CloseAtEnd close_a{a};
     const auto b = real::udp_open();
+    const CloseAtEnd close_b{b};
+    ASSERT_TRUE(a != kv::plat::no_socket && b != kv::plat::no_socket);
     ASSERT_TRUE(real::udp_bind_any(a, kPort) && real::udp_bind_any(b, kPort));
     ASSERT_TRUE(real::udp_connect(a, kLoopback, one.port));
     ASSERT_TRUE(real::udp_connect(b, kLoopback, two.port));
@@ -92,13 +123,18 @@
     std::printf("both connected to one peer: the first socket got %zu, the second %zu of 4\n", to_a.size(),
                 to_b.size());
 
-    // Dissolved, a socket takes every peer's datagrams again.
+    // Dissolved, a socket takes the datagrams of its old peer and of one it
+    // was never connected to. Those of a peer that the other socket is
+    // connected to still go to that socket.
     ASSERT_TRUE(real::udp_connect(a, 0, 0));
     ASSERT_TRUE(real::udp_connect(b, kLoopback, two.port));
     one.send("u");
     EXPECT_EQ(drain(a), "u");
-    real::udp_close(a);
-    real::udp_close(b);
+    three.send("v");
+    EXPECT_EQ(drain(a), "v") << "the first socket still hears its old peer only";
+    two.send("w");
+    EXPECT_EQ(drain(b), "w");
+    EXPECT_EQ(drain(a), "");
 }
 
 constexpr std::uint32_t kFirst = 0x7F000063u;
@@ -106,17 +142,27 @@
 
 // What another process gets for the claim on address: 1 claimed, 2 held
 // elsewhere, 3 failed. The child first drops its copy of this process's
-// claim, which leaves the claim itself with this process.
+// claim, which leaves the claim itself with this process. Without an answer
+// from a child the result is -1, and the reason is reported as a failure.
 int claim_elsewhere(std::uint32_t address) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no other process could be started: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         real::release_target_claim(kFirst);
         real::release_target_claim(kSecond);
         _exit(static_cast<int>(real::claim_target(address)) + 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process gave no answer; wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PosixTargets, ClaimKeepsAnotherProcessAway) {
